With word wrap on, pasting over selected text misjudges how long the resulting line gets. Wrap is sometimes switched off, with a message, when no line is too long, and sometimes stays on when one is. The decision should match the lines the paste produces.

With wrapping on, `paste` passes `wrapAllowed` the length of the block holding the cursor plus the longest line of the clipboard text. That sum ignores the selection, although `insertPlainText` replaces it. It also assumes that the longest pasted line is the one that joins the existing text, and `QTextBlock::length()` counts the block separator as an extra character. The estimate can therefore be wrong in both directions.

`maxWrappedLine` is 100000. Suppose a line of 60000 characters is fully selected and another 60000 are pasted over it. The present code computes 60001 + 60000 = 120001 and refuses wrapping, although the result is one line of 60000. Now suppose the selection runs from the end of a 70000-character line to the start of a following 10-character line, with the cursor at the selection's end. Pasting 40000 characters gives 11 + 40000 = 40011, so wrapping stays on. The real line has 70000 + 40000 + 10 = 110010 characters, which is the slow layout that the limit exists to prevent.

I measure what the paste produces from the text before `selectionStart()` in its block and the text after `selectionEnd()` in its block. Without a line feed in the pasted text, both parts join it into one line. With one, the first pasted line joins the text before, the last joins the text after, and `longestLine` covers the lines between. Only subtracting the selection's length from the old sum would still fail when the selection spans blocks. Checking after the insertion would be exact too, but the editor might already have started laying out the long line.

Without a selection, `selectionStart()` and `selectionEnd()` are equal, so the same arithmetic applies. Empty clipboard text is also covered, because the two remaining parts still join. Tests should pin both examples, a multi-line paste into the middle of a long line, and a result of exactly 100000 characters, which may stay wrapped. The paste must still go ahead when wrapping is refused.

@@ -59,6 +59,19 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         return TextBoardWindow::tr("No printer is available.");
     return TextBoardWindow::tr("No default printer is set. Print... lets you choose one.");
+}
+
+// The length of the longest line that comes of putting `pasted` in place of the cursor's selection.
+qsizetype longestLineAfterPaste(const QTextCursor& cursor, const QString& pasted) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // What stays of the lines the selection starts and ends in, without the block's separator.
+    const qsizetype before = cursor.selectionStart() - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    const qsizetype firstBreak = pasted.indexOf(u'\n');
+    if (firstBreak < 0) return before + pasted.size() + after;
+    const qsizetype lastLine = pasted.size() - pasted.lastIndexOf(u'\n') - 1;
+    return qMax(longestLine(pasted), qMax(before + firstBreak, lastLine + after));
 }
 
 // One row of a menu table. `run` is null for Undo and Select All, which are connected afterwards
@@ -487,11 +500,10 @@
 
 void TextBoardWindow::paste() {
     const QString pasted = QGuiApplication::clipboard()->text();
-    // Estimates the joined line as the current block's length plus the pasted text's longest line.
-    // When that is too long, wrapping is turned off and the user is told, but the paste still goes
-    // ahead.
+    // Measured before the text box takes the text, which it would wrap at once. When a line gets
+    // too long, wrapping is turned off and the user is told, but the paste still goes ahead.
     if (editor_->lineWrapMode() != QPlainTextEdit::NoWrap &&
-        !wrapAllowed(editor_->textCursor().block().length() + longestLine(pasted)))
+        !wrapAllowed(longestLineAfterPaste(editor_->textCursor(), pasted)))
         tellWrapRefused();
     editor_->insertPlainText(pasted);
 }
